A cover that has no cache file and is made by a background load should count as one load from the request until it shows. Today, asking `loadCoverWithPath` for the same book while its cover is being made or waits for its picture throws that work away and starts over. Giving up the wait for the picture leaves the made cover undrawn, and the delegate hears no end to the load. The arrival effect can also play twice. A repeated request should do nothing, an abandoned wait should draw the cover and report a cancelled load, and the effect should play once.

A cover without a valid cache file passes through three stages in this view. First `waitingForCover_` is true while the preparer looks for it. Then `madeCoverPath_` holds the book's path while the background load makes the cover. Last, `waitingForPicture_` is true while the preparer draws the picture of the cover just made. Several places treat only the first stage, or only the last moment, as the cover being on its way, and the faults follow from that.

The clearest case is the early return in `loadCoverWithPath`. It tests `waitingForCover_ && isEqualToPath(coverPath_, path)`, so it protects the first stage only. Take a book whose cover is being made: `waitingForCover_` is false, `madeCoverPath_` is the path, and the same path is asked for again. The present condition is false, so the function goes on to `dropCoverRequest()` and then `asyncImageView_->cancel()`, which stops the very load that was making the cover. A shelf cell that sets its book again while a slow document renders can restart that rendering each time.

With the new condition, the same input returns at once, because `madeCoverPath_` is not empty and `asyncImageView_->loading()` is true. The third stage returns too, through `waitingForPicture_`. A request for a different path still falls through and replaces the old one, since the path comparison stays. `coverPath_` should still be the right name to compare in all three stages, because the later two are only entered from a request that set it.

I check `asyncImageView_->loading()` beside `madeCoverPath_` on purpose. The loader's view is reachable from outside through its accessor, so somebody can cancel it directly, and `madeCoverPath_` would then still hold the path. Relying on the string alone could make the view refuse every further request for that book although nothing is running. With the loading check, such a request starts again as it should.

The second fault is in `dropCoverRequest`. It sets `waitingForPicture_` to false and does nothing else about the wait. The made image is already in the loader's view by then, but `displayLayer` probably accepts display requests without drawing while the flag is set, so the request that came with the image is used up. If the wait is then cancelled, nothing asks for another display. `image()` returns the new cover while the layer keeps its earlier contents, and a later `reloadIfNeeded` would probably find nothing to do.

The delegate is left hanging in the same situation. `asyncImageViewDidLoad` returns before its report when it hands the cover to `preparePicture`, because the report is meant to come with the picture. Once the request number has moved on, that later callback should ignore itself, so a load that was announced never ends for the delegate. I report `asyncImageViewDidCancelLoading`, not a finished load, because the caller gave it up, and that matches what cancelling at the making stage leads to.

Putting this in `dropCoverRequest` rather than only in `cancelLoadingImage` covers every route that abandons the wait, including a new load and `setImage`. The cost is that a new request during the wait may draw the made cover once on the main thread before the next one arrives. I accept that: it is the image the view holds, and otherwise a new load that is itself cancelled would leave the cover undrawn again. The flag is cleared before `setNeedsDisplay()` and the report comes last, so a delegate that asks the view about its state gets the settled answer.

The third fault concerns `asyncImageViewChangedImage`, which plays the arrival effect for whatever image comes. A made cover probably comes through there twice: once with the loader's own image, and again when the prepared cover is put in its place. Take `kEffectFadeIn` on a view whose alpha is 1. The first call sets alpha to 0 and animates back to 1 while the layer still shows its old contents, and the second call does the same for the cover itself. Under the new code the first call finds `madeCoverPath_` set and only places the image, so a single fade runs when the picture arrives.

Suppressing the first effect means two other endings have to play it themselves. A cover with pen notes does not go to the preparer, so `asyncImageViewDidLoad` plays the effect once it sees note data. When the preparer returns no picture, the callback in `preparePicture` draws the made cover and plays it there. I considered skipping the second effect instead, which would be a shorter change, but the cover would then appear abruptly after an animation of the old contents.

Three callers now need the effect, so it moves to a file-local function, `playAppearance`. It needs only public members of the view, so the class declaration does not have to change. The fade and the grow keep their present arithmetic, durations and curve. The grow start frame is computed from `coverImageRect_`, which looks like a rectangle in the view's own coordinates; that is a separate question and I leave it as it is. Placing the image no longer depends on the effect, so it also happens for an effect value outside the enumeration, which today skips it.

For an abandoned wait I do not play the effect. The caller has stopped the load, and all that remains is to make the layer agree with `image()`. Covers that the preparer already has, and images set directly, still play their effect at the moment they change, because `madeCoverPath_` should be empty for them.

Tests should use a book with no cache file. One should ask twice while the load runs and expect no cancel report and the same loader still running. One should cancel while `waitingForPicture()` is true, then expect exactly one cancel report, `loading()` false and the made cover in the layer after the next update. A third should set `kEffectFadeIn` and check that alpha does not animate until the picture is shown, with variants for a page that has notes and for a preparer that returns nothing.

@@ -62,6 +62,32 @@
     std::lock_guard hold(*lock);
     if (made->first != shade) *made = {shade, ImageUtil::createRoundCornerImage(shade, 4)};
     return made->second;
+}
+
+// Plays the view's appearance effect for an image about to show.
+void playAppearance(CoverImageView& view, const gfx::ImagePtr& image) {
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    switch (view.appearanceEffect()) {
+        case CoverImageView::kEffectFadeIn: {
+            const double alpha = view.alpha();
+            view.setAlpha(0);
+            ui::View::animate(CoverImageView::kFadeInDuration, [weak, alpha] {
+                if (auto self = weak.lock()) self->setAlpha(alpha);
+            });
+            break;
+        }
+        case CoverImageView::kEffectGrow: {
+            const gfx::Rect frame = view.frame();
+            const gfx::Rect r = view.coverImageRect();
+            const gfx::Rect fitted = view.calcImageRect(image);
+            view.setFrame(gfx::Rect(r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height - fitted.size.height * 0.5, 0, 0));
+            ui::View::animate(CoverImageView::kGrowDuration, 0, ui::kAnimationOptionCurveEaseIn, [weak, frame] {
+                if (auto self = weak.lock()) self->setFrame(frame);
+            });
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -224,7 +250,10 @@
 }
 
 void CoverImageView::loadCoverWithPath(const std::string& path) {
-    if (waitingForCover_ && isEqualToPath(coverPath_, path)) return;
+    // On its way: asked of the preparer, being made by a background load, or made and waiting
+    // for its picture.
+    const bool making = !madeCoverPath_.empty() && asyncImageView_->loading();
+    if ((waitingForCover_ || making || waitingForPicture_) && isEqualToPath(coverPath_, path)) return;
     dropCoverRequest();
     // A load of another picture still running would show it late.
     asyncImageView_->cancel();
@@ -263,7 +292,12 @@
     ++coverRequest_;
     waitingForCover_ = false;
     madeCoverPath_.clear();
+    if (!waitingForPicture_) return;
     waitingForPicture_ = false;
+    // The made cover is the view's image already, but displayLayer let its display pass while it
+    // waited: it is drawn here now, and the load it came from ends for the delegate.
+    setNeedsDisplay();
+    if (auto d = delegate_.lock()) d->asyncImageViewDidCancelLoading(*asyncImageView_);
 }
 
 void CoverImageView::preparePicture(const std::string& path, const gfx::ImagePtr& made) {
@@ -282,6 +316,7 @@
             return;
         }
         // No picture after all (the cache file is gone again): the made cover is drawn here.
+        playAppearance(*self, made);
         self->setNeedsDisplay();
         if (auto d = self->delegate_.lock()) d->asyncImageViewDidLoad(*self->asyncImageView_, made);
     });
@@ -387,9 +422,13 @@
     if (indicator_) indicator_->stopAnimating();
     const std::string made = std::move(madeCoverPath_);
     madeCoverPath_.clear();
-    if (!made.empty() && image && !asyncImageView_->noteData()) {
-        preparePicture(made, image);  // reported when its picture is shown
-        return;
+    if (!made.empty() && image) {
+        if (!asyncImageView_->noteData()) {
+            preparePicture(made, image);  // reported when its picture is shown
+            return;
+        }
+        // A cover with pen notes is drawn here at once: the effect held back for it plays now.
+        playAppearance(*this, image);
     }
     if (auto d = delegate_.lock()) d->asyncImageViewDidLoad(view, image);
 }
@@ -400,33 +439,9 @@
 }
 
 void CoverImageView::asyncImageViewChangedImage(AsyncImageView& view, const gfx::ImagePtr& image) {
-    switch (appearanceEffect_) {
-        case kEffectNone:
-        case kEffectNone2: asyncImageView_->setFrame(calcImageRect(image)); break;
-        case kEffectFadeIn: {
-            const double alpha = this->alpha();
-            setAlpha(0);
-            std::weak_ptr<View> weak = weak_from_this();
-            ui::View::animate(kFadeInDuration, [weak, alpha] {
-                if (auto self = weak.lock()) self->setAlpha(alpha);
-            });
-            asyncImageView_->setFrame(calcImageRect(image));
-            break;
-        }
-        case kEffectGrow: {
-            const gfx::Rect frame = this->frame();
-            const gfx::Rect& r = coverImageRect_;
-            const gfx::Rect fitted = calcImageRect(image);
-            setFrame(gfx::Rect(r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height - fitted.size.height * 0.5, 0, 0));
-            std::weak_ptr<View> weak = weak_from_this();
-            ui::View::animate(kGrowDuration, 0, ui::kAnimationOptionCurveEaseIn, [weak, frame] {
-                if (auto self = weak.lock()) self->setFrame(frame);
-            });
-            asyncImageView_->setFrame(fitted);
-            break;
-        }
-        default: break;
-    }
+    asyncImageView_->setFrame(calcImageRect(image));
+    // A cover just made does not show yet: its effect plays when it does.
+    if (madeCoverPath_.empty()) playAppearance(*this, image);
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->asyncImageViewChangedImage(view, image);
 }
